The tests for reading a day line back pick out only some of the seven counts when a count is damaged or too large for the entry screen. A slip that affects one of the other counts, such as the southern groups, could pass unnoticed. Please hold each of the seven counts to the same checks: cut short, not a number, one blank too few, the largest value the day record holds and the first it refuses, and not given on its own. The quick reading and the walk should also be compared on such wide and not-given lines.

A day line has seven counts, and I want the reading tests to treat them alike. At present a check tends to follow one count. The end of the entry-screen test reads `cases[0].text` and looks at `values.s` for 40000, and the end of the hand-edit test looks at `day.w` for a missing value. Both checks are right, but neither says anything about the neighbouring counts.

This matters because the counts are not interchangeable. In `COUNT_PIECES` the group count has three digit positions after two leading blanks, the Wolf number has five positions and no leading blank, and the remaining five have four positions after one blank. The Wolf number is also the one that never uses the dash piece. A mistake in one row of that table is local, so a test on the spot count would not reveal it.

The simplest approach would be to loop over `COUNT_PIECES` itself, since it already holds names and member pointers. I decide against that for the expectations. If a row pointed at the wrong member of `DayLineValues`, a test that took its member pointer from the same row would look in the same wrong place and pass. The test therefore needs its own list, `WRITTEN_COUNTS`, with the names, texts and members spelled out.

Each entry holds the piece as written for an ordinary day, its value, the piece for a count not given, and the characters that precede a wide number. For the group count those are `"    3 "`, 3, `"    - "` and `"  %"`. For the Wolf number they are `"   42 "`, 42, `"   -1 "` and an empty prefix, because 32768 has five digits and fits its five positions without the percent sign.

`day_line_with` then assembles one whole line and puts a given text in the place of one chosen count. The alternative is to write out every damaged line in full. That suits a handful of cases, but seven counts times several kinds of damage would make a long block in which a wrong column is hard to spot. With the helper, the fixed parts of the line appear once and the damage stands alone.

The helper picks out the chosen count by comparing addresses, so callers must pass an element of `WRITTEN_COUNTS` by reference and not a copy. The loops all use `const WrittenCount&`, which satisfies this. `expect_counts` uses the same comparison: the changed count must hold the new value and the other six must keep their own. That second half catches a wide piece that moves its neighbours into the wrong columns.

For size, the interesting boundary is the 16 bits of the record, so I use 32767 and 32768. With the southern groups, the present check at 40000 never touches that count. The new line contains ` %32767 ` in its place, and `read_day_record` must return true with 32767 in `sg`. With ` %32768 ` it must return false, while `read_day_line` still succeeds and gives 32768.

The accepted line also allows a stronger check. The header promises that `format_day_line` writes the same line again from a record read back. So after reading the 32767 line I format the record with its identifier and expect the original text plus CR LF. This ties the hand-written wide prefixes to the writer: if I had the blanks wrong for one count, the comparison would fail there.

For damaged lines there are three breaks per count. The first cuts the line after four blanks of the piece, and the reason must contain the words about stopping short together with the count's name. For the Wolf number, the line ends with four blanks after the spot count of 12, and the expected text is `the line stops short in the Wolf number`. The second break writes `1x`, and the third drops one leading blank.

In the second and third breaks I only require the reason to name the right count, plus the `1x` in the second. Some names are plural, such as `northern groups`, and I do not want this loop to fix the grammar of a sentence around them. What matters here is that the reader blames the piece that is really broken and not the one after it. A new `DayLineValues` and a new `reason` are used for each text, so an earlier message cannot satisfy a later check.

Counts not given get a similar loop in the hand-edit test. Removing the spot count from an otherwise full day gives `"    - "` in its place, and the result must be an empty `s` beside a group count of 3 and a Wolf number of 42. For the Wolf number the text is `"   -1 "`, which is how a missing one is written. The record must hold `NOT_GIVEN` for that count, and formatting it must again give the same line. I leave out a dash in the Wolf number's place, because the program does not write one and nothing here settles how it should read.

The last gap is the comparison between `read_day_line` and the piece-by-piece walk. Its loop goes over `lines`, changes each byte and cuts at each length. I extend the set with a wide and a not-given line for each count, so those lines go through the same changes and cuts. A wide group count shifts everything after it to the right, which is where a quick reading based on fixed columns has to give way to the walk. A wide Wolf number does not shift anything, so it is useful next to the others.

This needs a container that can grow, so the lines are copied into a `std::vector` before the loop, and the existing ones stay in the set. The cost is fourteen more short strings, each tried with a small set of bytes at each position, which should be negligible. The includes also name the headers for `std::int16_t`, `std::size_t`, `std::string_view` and `std::move`, all of which the file uses directly.

Nothing in the reader or writer has to change for this, and the existing expectations stay in place. What I still have to check is that the reader's messages for the less-tested counts do include the names from `COUNT_PIECES`. The comment on `name` there says that this is how a reason names the piece, so they probably do. If one of the new checks fails, its output shows the whole line and, for a misnamed count, the reason given, which should lead straight to the row concerned.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/day_counts.h"
 
@@ -24,6 +29,51 @@
 
 std::optional<int> given(std::int16_t count) {
   return count < 0 ? std::nullopt : std::optional<int>(count);
+}
+
+// One count of the lines day_line_with builds. Spelled out here and not taken from
+// COUNT_PIECES, so that a slip in that table shows.
+struct WrittenCount {
+  const char* name;         // as a reason names it
+  const char* piece;        // its piece on an ordinary day
+  int value;                // the number in that piece
+  const char* not_given;    // its piece when it is not given
+  const char* before_wide;  // what precedes a number of five digits
+  std::optional<int> DayLineValues::*in_values;
+  std::int16_t DayRecord::*in_record;
+};
+
+constexpr std::array<WrittenCount, 7> WRITTEN_COUNTS{{
+    {"group count", "    3 ", 3, "    - ", "  %", &DayLineValues::g, &DayRecord::g},
+    {"spot count", "   12 ", 12, "    - ", " %", &DayLineValues::s, &DayRecord::s},
+    {"Wolf number", "   42 ", 42, "   -1 ", "", &DayLineValues::w, &DayRecord::w},
+    {"northern groups", "    2 ", 2, "    - ", " %", &DayLineValues::ng, &DayRecord::ng},
+    {"southern groups", "    1 ", 1, "    - ", " %", &DayLineValues::sg, &DayRecord::sg},
+    {"northern spots", "    8 ", 8, "    - ", " %", &DayLineValues::ns, &DayRecord::ns},
+    {"southern spots", "    4 ", 4, "    - ", " %", &DayLineValues::ss, &DayRecord::ss},
+}};
+
+// The piece of a count that holds a number of five digits.
+std::string wide_piece(const WrittenCount& count, const std::string& number) {
+  return count.before_wide + number + " ";
+}
+
+// An ordinary day line with `piece` in the place of `changed`, an element of WRITTEN_COUNTS.
+std::string day_line_with(const WrittenCount& changed, const std::string& piece) {
+  std::string line = "   7   G      0930 ";
+  for (const WrittenCount& count : WRITTEN_COUNTS) {
+    line += &count == &changed ? piece : std::string(count.piece);
+  }
+  return line + "| ABCD | ";
+}
+
+// The counts read from such a line: `changed` holds `value`, the other six their own.
+void expect_counts(const DayLineValues& day, const WrittenCount& changed,
+                   std::optional<int> value, const std::string& text) {
+  for (const WrittenCount& count : WRITTEN_COUNTS) {
+    const std::optional<int> expected = &count == &changed ? value : count.value;
+    EXPECT_EQ(day.*count.in_values, expected) << count.name << " in " << text;
+  }
 }
 
 struct LineCase {
@@ -155,6 +205,22 @@
   std::string reason;
   ASSERT_TRUE(read_day_line(cases[0].text, values, reason)) << reason;
   EXPECT_EQ(values.s, 40000);
+
+  // The largest number the 16 bits hold and the first they do not, in the place of each count.
+  for (const WrittenCount& count : WRITTEN_COUNTS) {
+    const std::string held = day_line_with(count, wide_piece(count, "32767"));
+    DayRecord record;
+    std::string id;
+    ASSERT_TRUE(read_day_record(held, record, id, reason)) << held << ": " << reason;
+    EXPECT_EQ(record.*count.in_record, 32767) << held;
+    EXPECT_EQ(format_day_line(record, id), held + "\r\n");
+
+    const std::string refused = day_line_with(count, wide_piece(count, "32768"));
+    EXPECT_FALSE(read_day_record(refused, record, id, reason)) << refused;
+    EXPECT_NE(reason.find(count.name), std::string::npos) << refused << ": " << reason;
+    ASSERT_TRUE(read_day_line(refused, values, reason)) << refused << ": " << reason;
+    expect_counts(values, count, 32768, refused);
+  }
 }
 
 TEST(DayLineRead, NamesWhereALineStopsBeingADayLine) {
@@ -192,6 +258,30 @@
   }
 }
 
+// The same breaks in the place of each count: the reason names the count that is broken, not
+// one of its neighbours.
+TEST(DayLineRead, NamesWhicheverCountBreaksTheLine) {
+  for (const WrittenCount& count : WRITTEN_COUNTS) {
+    const std::string name = count.name;
+    const std::string marked = day_line_with(count, "    #");
+    const struct {
+      std::string text, named;
+    } cases[] = {
+        // Cut after four blanks of the piece.
+        {marked.substr(0, marked.find('#')), "the line stops short in the " + name},
+        {day_line_with(count, "   1x "), name + " 1x"},
+        // One blank too few before the number.
+        {day_line_with(count, std::string(count.piece).substr(1)), name},
+    };
+    for (const auto& c : cases) {
+      DayLineValues day;
+      std::string reason;
+      EXPECT_FALSE(read_day_line(c.text, day, reason)) << c.text;
+      EXPECT_NE(reason.find(c.named), std::string::npos) << c.text << ": " << reason;
+    }
+  }
+}
+
 // A line cut after its last count keeps the whole day: it reads, marked cut, and keeps the
 // identifier only where its four columns are all there. The entry screen still refuses it.
 TEST(DayLineRead, ReadsALineCutInItsObserverPieceFromItsCounts) {
@@ -248,6 +338,19 @@
       << reason;
   EXPECT_EQ(day.day, 123);
   EXPECT_EQ(day.w, std::nullopt);
+
+  // One count taken out by hand, in the form the program gives a count not given.
+  for (const WrittenCount& count : WRITTEN_COUNTS) {
+    const std::string text = day_line_with(count, count.not_given);
+    ASSERT_TRUE(read_day_line(text, day, reason)) << text << ": " << reason;
+    expect_counts(day, count, std::nullopt, text);
+
+    DayRecord record;
+    std::string id;
+    ASSERT_TRUE(read_day_record(text, record, id, reason)) << text << ": " << reason;
+    EXPECT_EQ(record.*count.in_record, NOT_GIVEN) << text;
+    EXPECT_EQ(format_day_line(record, id), text + "\r\n");
+  }
 }
 
 // The quick reading of a line in its usual columns must agree with the walk piece by piece on
@@ -277,7 +380,13 @@
       EXPECT_EQ(quick_reason, walked_reason) << text;
     }
   };
-  for (const std::string& line : lines) {
+  // Each count also wide, which may shift the pieces after it, and not given on its own.
+  std::vector<std::string> every_line(std::begin(lines), std::end(lines));
+  for (const WrittenCount& count : WRITTEN_COUNTS) {
+    every_line.push_back(day_line_with(count, wide_piece(count, "32768")));
+    every_line.push_back(day_line_with(count, count.not_given));
+  }
+  for (const std::string& line : every_line) {
     for (std::size_t at = 0; at < line.size(); ++at) {
       for (const char byte : std::string_view(" -%0|x\t")) {
         std::string changed = line;
